The simulator's raw-frame test counts the time, position and satellite frames and checks their XOR, but it ignores what the frames say. Swapped latitude and longitude, a frozen clock or a wrong satellite elevation would pass unnoticed.

Extend the test to cover:
- payload lengths per frame type
- time frames that advance by one second
- a 3D fix near the configured position
- satellites whose elevation, azimuth and use in the fix match the NMEA output for the same seed and second
- no signal strength or use in the fix for an untracked satellite

After a reset, also check that no raw frames are mixed into the NMEA.

The present test splits the raw output into frames and requires each one to have an odd length of at least 3 characters and hex pairs that XOR to zero. It then stores the payloads by type letter and compares three sizes: 2 time frames, 2 position frames and 20 satellite frames. After that the payloads are dropped. The comment there says that the monitor only shows what the frames hold, which probably explains why nobody decodes them. It also means that this test is the natural place to notice a wrong field.

The XOR check cannot help with content, because the sender computes it over whatever it has written. Take a position frame whose latitude and longitude are exchanged. Its length is the same, the XOR is the same because the order of bytes does not matter to it, and the counts are still 2, 2 and 20, so the present lines accept it. Under the new lines the first coordinate reads as about 11.5167 where 48.1173 is expected within 0.001 degrees, and the test fails.

A frozen receiver clock is the second example. Two time frames with identical payloads still count as 2 today. With the new lines, the difference between their first fields is 0 instead of 1000, and the difference between their time-of-week fields is 0 as well. I compare differences and not absolute values, because the format does not say whether the week number is reduced or how leap seconds enter. The week itself must be equal in both frames. That is safe because the default start time, 1700000000 in Unix seconds, falls on a Tuesday, far from a week rollover.

To read fields I need one small helper that takes a big-endian integer of a given type off the front of a hex string. A template on the field type keeps the width and the signedness in the call, so the test reads like the format description in `RawFrames.h`: `uint32_t`, `uint16_t`, `int32_t`, `int8_t`. The helper relies on payloads being long enough, so the loop first asserts the length for each type: 10 bytes for T, 15 for P and 6 for S. Any other letter is held to the S length, and the counts below still concern T, P and S. The size comparison becomes an `ASSERT_EQ`, since the following lines index into the vectors.

For the position I use the configured place as the reference and not the decoded NMEA position. The configuration gives degrees and metres explicitly, so no unit conversion in a decoder can blur the result. The default noise is 2 metres per horizontal axis, and 0.001 degrees is roughly 111 metres of latitude and 74 metres of longitude there, so the tolerance is far outside the noise but still catches a wrong scale or order. The height gets 100 metres. That is deliberately wide, because the frame description does not name the reference surface and the geoid separation is 46.9 metres. The status must be 3, since a receiver without a start kind is already navigating.

For the satellites there is no configured truth to compare with, as the sky is drawn from the seed. Fixed expected numbers would tie the test to one random sequence. A second `SimReceiver` with the same configuration, ticked for the same 5 seconds but left in NMEA, gives the reference through the application's own decoders. This depends on the output format not influencing the random streams; `EpochReport` is described as independent of the format, so that should hold. Both sides go into maps keyed by PRN, so the order in either output is irrelevant.

The comparison must use the same second on both sides. The raw output covers the fourth and fifth second, with 10 satellite frames each, so the loop starts at index 10 and reads the fifth. I compare elevation, azimuth and the used flag. Signal strength stays out of the comparison with NMEA, because the satellite table has two strength fields and I would have to check which of them the decoders fill. Instead the strength is tied to the flags: a satellite without the tracked flag must report 0 and must not be marked as used.

The reset part has a smaller gap of the same nature. After `$0` the test requires both a `$GPGGA` and the absence of the frame separator, but after `$PZEKS,RSET` it requires only the `$GPGGA`. A receiver that sends both formats after a reset passes today. Holding the output of that second in a variable lets the test make both checks there as well.

All of this stays inside the existing test, because it already produces exactly the frames that need decoding. The horizontal error estimate at the end of the position frame is covered by the length check but not by value, since its size depends on the model and I have no firm bound for it. The explicit `<cstdint>` and `<tuple>` includes match the types that the test names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,14 @@
     }
 }
 
+// Takes the next big-endian field off the front of a raw frame's hex payload.
+template <typename T>
+T TakeField(std::string_view& payload) {
+    const std::string digits(payload.substr(0, 2 * sizeof(T)));
+    payload.remove_prefix(digits.size());
+    return static_cast<T>(std::stoul(digits, nullptr, 16));
+}
+
 // Raw frames replace NMEA until "$0" or a reset; commands are still answered.
 // A frame is a type letter, a hex payload, the hex XOR of the payload, 0x1E.
 TEST(SimDebug, RawFramesReplaceNmeaUntilSwitchedOffOrReset) {
@@ -61,12 +71,48 @@
         for (size_t at = 1; at + 1 < t.size(); at += 2)
             check ^= std::stoi(std::string(t.substr(at, 2)), nullptr, 16);
         ASSERT_TRUE(t.size() >= 3 && t.size() % 2 == 1 && check == 0) << t;
+        const size_t payloadBytes = t[0] == 'T' ? 10 : t[0] == 'P' ? 15 : 6;
+        ASSERT_EQ(t.size(), 1 + 2 * payloadBytes + 2) << t;
         frames[t[0]].emplace_back(t.substr(1, t.size() - 3));
     }
-    // A time and a fix frame a second, a signal frame a satellite; the monitor
-    // only shows what they hold.
-    EXPECT_EQ(std::tuple(frames['T'].size(), frames['P'].size(), frames['S'].size()),
+    // A time and a fix frame a second, a signal frame a satellite.
+    ASSERT_EQ(std::tuple(frames['T'].size(), frames['P'].size(), frames['S'].size()),
               std::tuple(2u, 2u, 2u * 10));
+
+    std::string_view before = frames['T'][0], after = frames['T'][1];
+    EXPECT_EQ(TakeField<uint32_t>(after) - TakeField<uint32_t>(before), 1000u); // receiver ms
+    EXPECT_EQ(TakeField<uint16_t>(after), TakeField<uint16_t>(before));         // GPS week
+    EXPECT_EQ(TakeField<uint32_t>(after) - TakeField<uint32_t>(before), 1000u); // ms of the week
+
+    // A 3D fix from the start, at the configured place but for the noise.
+    const Geodetic place = TestConfig().position;
+    std::string_view fix = frames['P'][1];
+    EXPECT_EQ(TakeField<uint8_t>(fix), 3);
+    EXPECT_NEAR(TakeField<int32_t>(fix) / 1e7, place.latitude, 0.001);
+    EXPECT_NEAR(TakeField<int32_t>(fix) / 1e7, place.longitude, 0.001);
+    EXPECT_NEAR(TakeField<int32_t>(fix) / 1e2, place.height, 100);
+
+    // The satellites are those a receiver with the same seed reports in NMEA.
+    Decoder d;
+    d.Feed(SimReceiver(TestConfig()).Tick(5));
+    const SatGroup sat = d.state.CopySat();
+    std::map<int, std::tuple<int, int, bool>> inNmea, inFrames; // elevation, azimuth, used
+    for (int i = 0; i < sat.satellitesInView; ++i) {
+        const SatelliteInfo& s = sat.satellites[i];
+        inNmea[s.prn] = {s.elevation, s.azimuth, s.usedInFix != 0};
+    }
+    for (size_t i = 10; i < frames['S'].size(); ++i) { // those of the last second
+        std::string_view signal = frames['S'][i];
+        const int prn = TakeField<uint8_t>(signal);
+        const int flags = TakeField<uint8_t>(signal); // 1 tracked, 2 used
+        const int snr = TakeField<uint8_t>(signal);
+        const int elevation = TakeField<int8_t>(signal);
+        const int azimuth = TakeField<uint16_t>(signal);
+        EXPECT_TRUE((flags & 1) != 0 || (snr == 0 && (flags & 2) == 0)) << "PRN " << prn;
+        inFrames[prn] = {elevation, azimuth, (flags & 2) != 0};
+    }
+    EXPECT_EQ(inFrames, inNmea);
+
     EXPECT_NE(sim.OnInput("$PZEKQ,VER\r\n").find("$PZEKR,VER"), std::string::npos);
 
     sim.OnInput("$0\r\n"); // NMEA again, and only NMEA
@@ -77,7 +123,9 @@
     sim.OnInput("$11\r\n");
     EXPECT_EQ(sim.Tick(1).find('$'), std::string::npos);
     EXPECT_NE(sim.OnInput("$PZEKS,RSET\r\n").find("$POLYN,RSET,HOT"), std::string::npos);
-    EXPECT_NE(sim.Tick(1).find("$GPGGA"), std::string::npos);
+    const std::string restarted = sim.Tick(1);
+    EXPECT_TRUE(restarted.find("$GPGGA") != std::string::npos &&
+                restarted.find(kFrameSeparator) == restarted.npos);
 }
 
 } // namespace
